Several of the tests for readPagoroInfo would still pass if the function broke its documented behaviour. The missing-page test cannot notice two of the three lists being cleared, and a test page that was never written looks the same as a page without notes. Nothing checks that the last of several address tags in the head wins, that the list file counts for a page without notes, or that each list can be requested alone. Please make the tests fail in these situations, so that regressions show up. The behaviour of readPagoroInfo itself stays as it is.

The weakness here is in what the tests can detect, not in readPagoroInfo. Its header promises that nothing is touched when the page does not exist, that the last address tag of the head wins, that lines of the list file next to the page become records, and that absent lists are skipped. Some checks only look as if they cover these promises, because a wrong implementation would satisfy them too. I take the expected values from that contract and leave the function alone.

The clearest case is the missing-page test. It puts "old" into a_ but leaves b_ and c_ empty, and afterwards expects b_ and c_ to be empty. Suppose the function cleared listB and listC before it looked for the page. Under the present lines b_ is empty before and after the call, so the check passes. When b_ starts as {"old b"} and c_ as {"old c"}, the same fault leaves both empty and the comparisons fail. Records wrongly taken from the list file are still caught, since an extra entry also breaks equality.

The write helper has a related problem. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. In the test for a page without notes, a failed write of plain.htm would leave no page at all. The function would then return "" and leave the lists empty, which is exactly what that test expects. The test would pass without having read a page.

I therefore keep the stream in a named variable, close it and expect it to be good. The close has to come before the check, because small content may sit in the buffer until then and an error would only appear when it is flushed. I use EXPECT_TRUE rather than ASSERT_TRUE because write returns a std::string, and a fatal assertion needs a function that returns void. The alternative is to check in every test that the file exists, but that repeats the same line and misses a file that is only partly written.

For the address, the long-head case has one tag inside the head and one behind it, so it says nothing about which of two tags inside the head counts. I add a head with a.htm followed by b.htm and expect b.htm. An implementation that stops at the first tag returns a.htm and fails. A second case puts the correctly named tag first and a lower-case pagorourl tag after it, and expects a.htm. It pins down that a tag with the wrong name does not replace an address already found, not even with an empty string.

The page without notes currently has no list file beside it, so the test would not notice a function that returns early when the head holds nothing of interest. I extend the same test: after the existing checks it writes a list file with one record and reads the page again. The address must still be "", while a_, b_ and c_ receive "x.htm", the record's URL and "Z". The lists are known to be empty at that point, so the expected contents do not depend on whether the function appends to lists or replaces them.

The test without lists passes three null pointers, so an implementation that treats the lists as all or nothing would satisfy it. I add a separate test that passes one list at a time. With the tag content "a|b" and the line "x|y", listA alone must give {"a", "x"}, listB alone {"b", "y"} and listC alone {"Z", "Z"}. Each call also checks the address, because leaving out lists must not affect the return value. A separate test is clearer than extending the old one, whose name says that only the address is read.

One limit remains in the missing-page test. The directory it passes is dir_ itself, while the list file lies inside dir_ and not next to it, so that line says little about the list file. The header does not mention directories, and I would have to check the implementation before demanding more, so I keep that call as it stands. No new include is needed, since everything I use comes from the fixture, the standard streams and the test framework.

@@ -24,7 +24,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string write(const std::string& name, const std::string& content) const {
-        std::ofstream(dir_ / name, std::ios::binary) << content;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << content;
+        out.close();  // flushes, so that a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return (dir_ / name).string();
     }
 
@@ -35,11 +38,13 @@
 TEST_F(PagoroInfoTest, MissingPageGivesNothingAndLeavesTheListsAlone) {
     write("Pagoro.lst", "x.htm|http://s/x.htm\n");
     a_ = {"old"};
+    b_ = {"old b"};
+    c_ = {"old c"};
     EXPECT_EQ(readPagoroInfo((dir_ / "missing.htm").string(), &a_, &b_, &c_), "");
     EXPECT_EQ(readPagoroInfo(dir_.string(), &a_, &b_, &c_), "");  // a directory is no page
     EXPECT_EQ(a_, Lines{"old"});
-    EXPECT_TRUE(b_.empty());
-    EXPECT_TRUE(c_.empty());
+    EXPECT_EQ(b_, Lines{"old b"});
+    EXPECT_EQ(c_, Lines{"old c"});
 }
 
 TEST_F(PagoroInfoTest, PageWithoutNotesGivesAnEmptyAddress) {
@@ -48,6 +53,13 @@
     EXPECT_TRUE(a_.empty());
     EXPECT_TRUE(b_.empty());
     EXPECT_TRUE(c_.empty());
+
+    // The list file next to such a page counts all the same.
+    write("Pagoro.lst", "x.htm|http://s/x.htm\n");
+    EXPECT_EQ(readPagoroInfo(page, &a_, &b_, &c_), "");
+    EXPECT_EQ(a_, Lines{"x.htm"});
+    EXPECT_EQ(b_, Lines{"http://s/x.htm"});
+    EXPECT_EQ(c_, Lines{"Z"});
 }
 
 TEST_F(PagoroInfoTest, AddressComesFromTheHeadOnly) {
@@ -67,6 +79,13 @@
         {"<head>" + std::string(70000, ' ') + "<meta name=\"PagoroURL\" content=\"http://s/e.htm\"></head>" +
              "<meta name=\"PagoroURL\" content=\"http://s/f.htm\">",
          "http://s/e.htm"},
+        // The last tag of the head wins, but only among those with the right name.
+        {R"(<head><meta name="PagoroURL" content="http://s/a.htm">)"
+         R"(<meta name="PagoroURL" content="http://s/b.htm"></head>)",
+         "http://s/b.htm"},
+        {R"(<head><meta name="PagoroURL" content="http://s/a.htm">)"
+         R"(<meta name="pagorourl" content="http://s/b.htm"></head>)",
+         "http://s/a.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
@@ -101,5 +120,18 @@
     EXPECT_EQ(readPagoroInfo(page, nullptr, nullptr, nullptr), "http://s/");
 }
 
+TEST_F(PagoroInfoTest, EachListIsFilledWithoutTheOthers) {
+    const std::string page = write("page.htm", R"(<head><meta name="PagoroInfo" content="a|b">)"
+                                               R"(<meta name="PagoroURL" content="http://s/"></head>)");
+    write("Pagoro.lst", "x|y\n");
+
+    EXPECT_EQ(readPagoroInfo(page, &a_, nullptr, nullptr), "http://s/");
+    EXPECT_EQ(a_, (Lines{"a", "x"}));
+    EXPECT_EQ(readPagoroInfo(page, nullptr, &b_, nullptr), "http://s/");
+    EXPECT_EQ(b_, (Lines{"b", "y"}));
+    EXPECT_EQ(readPagoroInfo(page, nullptr, nullptr, &c_), "http://s/");
+    EXPECT_EQ(c_, Lines(2, "Z"));
+}
+
 }  // namespace
 }  // namespace pagoro
